The drag overlay's feedback is only right for some drags. The rectangle between the anchor and the pointer is shaded only when the pointer is below and to the right of the anchor, so a learner who drags up or left sees no shading. The cursor carries over too: once a drag has changed it near a drop target, a later overlay no longer starts with its arrow, and a drag ending on its target can leave the cross on. Shade the rectangle whichever way the pointer goes, start each overlay with the arrow, and leave no cross behind. Drags down and right must look as they do today.

The overlay has two ways of telling the learner how a drag is going: the shaded rectangle between `m_ptAnchor` and the pointer, and the cursor, which is a cross near the target and an arrow elsewhere. Both work for a first drag that goes down and to the right. Other drags lose one or the other.

The shading fault is in `Shade`. Its loops start at `m_ptAnchor.y + 1` and `m_ptAnchor.x + 1` and run up to the pointer, cut to the bitmap's height and width. The anchor is therefore always taken as the top-left corner and the pointer as the bottom-right one. When the pointer is left of the anchor or above it, one of the loops has its start past its end and no pixel is touched.

Take an anchor at (400, 300) on an 800 by 600 picture and a pointer at (200, 100). Today `right` is 200 and `bottom` is 100, while `y` starts at 301, so the outer loop never runs and the learner sees the plain snapshot. A pointer at (500, 200) fails as well: the columns 401 to 499 would be fine, but the rows start at 301 and must stay below 200. One wrong axis is enough to lose the whole rectangle.

The remedy is to order the two points on each axis before looping. The smaller coordinate plus one is the first pixel, and the larger coordinate is the exclusive end. For the pointer at (200, 100) this gives columns 201 to 399 and rows 101 to 299, and for (500, 200) it gives columns 401 to 499 and rows 201 to 299.

I keep the present edge rule, in which neither the anchor's row and column nor the pointer's are shaded. With the pointer at (500, 400) the present loops cover columns 401 to 499 and rows 301 to 399, and the ordered bounds give exactly the same. Down-right drags thus stay identical pixel for pixel, and a drag in another direction gets a rectangle with the same kind of border.

Clipping has to be symmetric now. Today the start is held at 0 and the end at the bitmap's size, which suits an anchor at the top left. Once the pointer can supply the start, a pointer at x = -10 would start at -9, so the lower bound matters for it too, and the upper bound matters for an anchor beyond the picture. Applying both limits after the ordering covers every combination. If anchor and pointer share a row or column, the start is one past the end and the loop does nothing, as today.

I put the bounds into a small function that returns a `RECT`, and the pixel loop into another that takes the bitmap and that `RECT`. `Shade` then only makes the fresh copy and calls them. Swapping the points inside the existing loop headers would also work, but it would bury the ordering, the strict edges and the clipping in two dense `for` lines. `ShadedPixel` is still what turns each pixel into its grey, so the shade itself does not change.

The cursor fault starts in `FollowDropTarget`. At each change it sets `GCL_HCURSOR` to 0 so that the cursor it chooses is kept while the pointer moves. In this window layer that value belongs to the window class and so is shared by every window of the class. `OverlayClass` asks for a class with an arrow, but probably gets the already registered class back on later calls, with its cursor still emptied.

Here is how that shows. Suppose the target is (520, 340) and the first drag ends at (510, 335), which is 10 and 5 pixels away and so within the reach of 20: the class cursor is now 0. A second overlay starts with its pointer at (100, 100). `FollowDropTarget` finds the pointer not near and `nearTarget` FALSE, so it returns early without setting anything. `SetOverlayCursor` reads 0 and sets nothing either. The second drag simply keeps whatever cursor was on before it.

I considered no longer emptying the class cursor in `FollowDropTarget`, or storing the chosen cursor there instead. The first would let the class arrow replace the cross at the next `WM_SETCURSOR`, and the second would let a later overlay begin with a cross. `CTwoDraw` calls the same function, so its behaviour is best left alone. Giving the class its arrow back in `CreateOverlay`, once the window exists, repairs the start of each `CTransWnd` drag and leaves the rule during a drag as it is. `SetClassLong` needs a window handle, so this happens after `Create` and only when it succeeds.

The end of a drag has a matching gap. On release the overlay hides, calls `m_pfnDone` and ends itself, and nothing in those lines takes the cross off. If the pointer rests after the drop, the cross probably stays until another window answers a mouse move. The destructor is the right place to clear it, because it also runs when the question is deleted in the middle of a drag, which is the case its present comment describes.

That clean-up must not overwrite someone else's choice. The done callback may move on to another step or set a cursor of its own before the overlay is gone, so the destructor puts the arrow on only when `m_bNearTarget` is set and the current cursor is still the cross. I leave `m_bNearTarget` untouched before the callback, since a callback may well read it. The destructor does not use the window handle for this, so it does not matter whether the window has been destroyed by then.

The arrow and the cross are now needed in several places: the class registration, the change near the target, the restoration and the clean-up. Two short functions that load them keep these in step, and in this layer a standard cursor's handle is its number, so comparing against `GetCursor` is sound. The comments on the emptied class cursor and on what goes with the overlay at release should say what now happens.

Tests should move the pointer into all four quadrants around an anchor and check a pixel just inside the rectangle, one on the anchor's row and one outside it, plus a pointer beyond the left or top edge. The down-right case should keep its present pixels. For the cursor, one drag should go near its target and end there; after it the cursor should be the arrow, and `GCL_HCURSOR` of a second overlay should be the arrow again. A last case should have the done callback set its own cursor and find it still set once the overlay is gone.

@@ -14,9 +14,40 @@
 
 constexpr int kTargetReach = 20;
 
+HCURSOR ArrowCursor() { return ::LoadCursor(nullptr, IDC_ARROW); }
+HCURSOR CrossCursor() { return ::LoadCursor(nullptr, IDC_CROSS); }
+
 const char* OverlayClass()
 {
-    return AfxRegisterWndClass(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, ::LoadCursor(nullptr, IDC_ARROW), nullptr);
+    return AfxRegisterWndClass(CS_VREDRAW | CS_HREDRAW | CS_DBLCLKS, ArrowCursor(), nullptr);
+}
+
+// Gives the overlay's class its arrow back. The class cursor is shared by every window of the class, and an
+// earlier drag that came near its target has taken it away (FollowDropTarget).
+void RestoreClassArrow(CWnd* overlay)
+{
+    ::SetClassLong(overlay->m_hWnd, GCL_HCURSOR, reinterpret_cast<UINT_PTR>(ArrowCursor()));
+}
+
+// The pixels strictly between the anchor and the pointer on both axes, whichever of the two lies further
+// left or further up, cut to a picture of the given size. With nothing between them the edges meet or
+// cross, and the rectangle is empty.
+RECT DragRect(POINT anchor, POINT pointer, SIZE picture)
+{
+    RECT drag {};
+    drag.left = std::max(std::min(anchor.x, pointer.x) + 1, 0);
+    drag.top = std::max(std::min(anchor.y, pointer.y) + 1, 0);
+    drag.right = std::min(std::max(anchor.x, pointer.x), picture.cx);
+    drag.bottom = std::min(std::max(anchor.y, pointer.y), picture.cy);
+    return drag;
+}
+
+// Shades the pixels of rect, which lies within the picture or is empty.
+void ShadeRect(Bitmap& picture, const RECT& rect)
+{
+    for (int y = rect.top; y < rect.bottom; ++y)
+        for (int x = rect.left; x < rect.right; ++x)
+            picture.SetPixel(x, y, CTransWnd::ShadedPixel(picture.GetPixel(x, y)));
 }
 
 } // namespace
@@ -26,13 +57,16 @@
     bool near = std::abs(pointer.x - target.x) <= kTargetReach && std::abs(pointer.y - target.y) <= kTargetReach;
     if (near == bool(nearTarget))
         return;
+    // This empties the cursor of the whole class, for overlays made later too: CTransWnd::CreateOverlay
+    // gives its class the arrow back.
     ::SetClassLong(overlay->m_hWnd, GCL_HCURSOR, 0);
-    ::SetCursor(::LoadCursor(nullptr, near ? IDC_CROSS : IDC_ARROW));
+    ::SetCursor(near ? CrossCursor() : ArrowCursor());
     nearTarget = near ? TRUE : FALSE;
 }
 
 BOOL SetOverlayCursor(CWnd* overlay)
 {
+    // Without a class cursor, the one FollowDropTarget has set stays.
     if (UINT_PTR cursor = ::GetClassLongPtr(overlay->m_hWnd, GCL_HCURSOR))
         ::SetCursor(reinterpret_cast<HCURSOR>(cursor));
     return TRUE;
@@ -47,6 +81,10 @@
 
 CTransWnd::~CTransWnd()
 {
+    // A drag that ends near its target leaves no cross behind, which could otherwise stay until the pointer
+    // moves again. A cursor that something else has set in the meantime is kept.
+    if (m_bNearTarget && ::GetCursor() == CrossCursor())
+        ::SetCursor(ArrowCursor());
     // Deleted with its question in the middle of a drag: the drag state goes with it.
     ClearDemoDragState();
 }
@@ -70,6 +108,9 @@
     m_hSnapshot = SnapshotUnder(*m_pStepWnd, rect);
     m_hShaded.reset();
     BOOL made = Create(OverlayClass(), "Trans", WS_CHILD | WS_VISIBLE, rect, m_pStepWnd, 0);
+    // Every drag starts with the arrow, whatever the drag before it did to the class.
+    if (made)
+        RestoreClassArrow(this);
     if (g_bDemoMode) {
         g_demoMouseKeys |= int(MK_LBUTTON);
         g_demoDeepTarget = 1;
@@ -102,11 +143,8 @@
     if (!m_hSnapshot)
         return;
     m_hShaded = m_hSnapshot->Copy();
-    int right = std::min(pointer.x, m_hShaded->Width());
-    int bottom = std::min(pointer.y, m_hShaded->Height());
-    for (int y = std::max(m_ptAnchor.y + 1, 0); y < bottom; ++y)
-        for (int x = std::max(m_ptAnchor.x + 1, 0); x < right; ++x)
-            m_hShaded->SetPixel(x, y, ShadedPixel(m_hShaded->GetPixel(x, y)));
+    // The drag may go any way from its anchor, up and left as well as down and right.
+    ShadeRect(*m_hShaded, DragRect(m_ptAnchor, pointer, GetBitmapSize(m_hShaded)));
 }
 
 void CTransWnd::OnMouseMove(UINT, CPoint)
@@ -128,7 +166,8 @@
 {
     ShowWindow(SW_HIDE);
     CallSlot(m_pfnDone, this);
-    // The drag state is cleared once the overlay is gone (its destructor).
+    // The drag state is cleared, and a cross still on is taken off, once the overlay is gone (its
+    // destructor): the done callback above still finds both.
     EndSelfDeletingWindow(this, m_pQuestion);
 }
 
